The reference $readmem reader handles hexadecimal widths that are not a multiple of 4 bits as if they were rounded down, so at 10 bits it refuses "3ff". It should take such widths exactly, refuse words that exceed them, and report the requested width, so the engine can be checked there.

ReadReadmem derives its digit limit `most` from `widthBits / step`, and in hexadecimal `step` is 4. That is an integer division, so a width of 10 bits gives a limit of 2 digits, although a 10-bit word needs 3. Later, `image.widthBits` is computed as `d * step`, so the image also reports 8 bits instead of 10. The engine's WidthAllowed accepts any width from 1 to 256 bits, and its comment says that such a hexadecimal word has as many digits as it needs, with a restricted first digit. The reference cannot express that rule today.

At 10 bits, the text "3ff" has 3 digits against a `most` of 2, so the outcome is Refused. The text "12" is accepted, but as the single word "12" with `widthBits` 8. With the limit rounded up, "3ff" is accepted, and "12" becomes "012" with `widthBits` 10. At 3 bits `most` is 0 today, so even "7" is refused; it should be accepted, while "8" should still be refused.

Rounding up alone is not enough, because "400" or "fff" would then pass at 10 bits. I therefore also compare the first digit of a word that has exactly `most` digits with the largest value the width leaves for it, which is 3 at 10 bits. DigitsPerWord, TopDigitMost and DigitValue already state these rules in the engine's digit header, so I use them rather than repeat the arithmetic. When no width is given, I feed them kMaxWidthBits. This gives the same limits as MaxDigitsPerWord, and the first digit is then unrestricted. The reported width still follows the widest word in that case.

Widths that are whole digits keep their results: 12 bits still allows 3 digits, and the first may be up to 15. Binary has one bit per digit, so nothing changes there. An x read as zero is already '0' in `digits`, so "xff" fits at 10 bits. A test should pin down "3ff", "400" and "12" at 10 bits, plus "7" and "8" at 3 bits. The conversion fuzzer passes its own width to this function; it probably sticks to whole digits, but that has to be checked.

@@ -162,15 +162,17 @@
     return digits;
 }
 
-// `most` is the digit limit a word may have. It comes from `widthBits` when one is given and
-// otherwise from the radix maximum. For example, hexadecimal at 12 bits allows 3 digits.
+// `most` is the digit limit a word may have, and `topMost` the largest first digit of a word that
+// long. Both come from `widthBits` when one is given and otherwise from the widest word allowed.
+// For example, hexadecimal at 12 bits allows 3 digits, and at 10 bits 3 digits up to "3ff".
 ReadmemImage ReadReadmem(std::u16string_view text, RadixMode radix, int widthBits,
                          bool unknownAsZero) {
     using Outcome = ReadmemImage::Outcome;
     ReadmemImage image;
     const int step = BitsPerDigit(radix);
-    const std::size_t most =
-        static_cast<std::size_t>(widthBits > 0 ? widthBits / step : MaxDigitsPerWord(radix));
+    const int limitBits = widthBits > 0 ? widthBits : kMaxWidthBits;
+    const auto most = static_cast<std::size_t>(DigitsPerWord(radix, limitBits));
+    const unsigned topMost = TopDigitMost(radix, limitBits);
     auto blank = [](char16_t c) {
         return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
     };
@@ -263,7 +265,10 @@
         // A word of only zeros keeps one digit.
         if (digits.empty())
             digits = u"0";
-        if (digits.size() > most || token.size() - kept > 1024) {
+        // Only a word of `most` digits can reach past a width that is no whole number of digits:
+        // at 10 bits "400" does, "3ff" does not.
+        const bool topTooWide = digits.size() == most && DigitValue(digits[0]) > topMost;
+        if (digits.size() > most || topTooWide || token.size() - kept > 1024) {
             image.outcome = Outcome::Refused;
             return image;
         }
@@ -282,9 +287,10 @@
     std::uint64_t depth = 0;
     for (const auto& [address, digits] : placed)
         depth = std::max(depth, address + 1);
-    // A given width fixes every word at `most` digits; otherwise the widest word decides.
+    // A given width is reported as it is and fixes every word at `most` digits; otherwise the
+    // widest word decides both.
     const std::size_t d = widthBits > 0 ? most : widest;
-    image.widthBits = static_cast<int>(d) * step;
+    image.widthBits = widthBits > 0 ? widthBits : static_cast<int>(d) * step;
     // This keeps depth × d at most 2^20 digits, and dividing avoids overflow. For example, with 8
     // digits a word the depth may reach 131072.
     if (depth > (std::uint64_t{1} << 20) / d) {
